The parameter layout tests check the text a host shows far more closely than the text a user types into it. Typed input is covered by a few strings on the POSITION and SCAN rows. Nothing checks that a choice can be typed by its name, that a toggle or whole-number row accepts its own text, or that signs, units and numbers beyond a row's range are read properly. Please cover these cases, including typing a shown value back in, so that a host's text field cannot quietly set the wrong value.

A host uses two text conversions on a parameter. It calls getText to show a position, and getValueForText when the user types into a field. The tests cover the first one well, but the second one only through "35%" and "0.25" on the position row and "x 1.00" on the scan row. These three strings describe the odd cases, where the shown text and the plain number differ. The ordinary cases, where they agree, are not tested in that place.

This matters because a wrong reading does not look like a failure. If the text function were changed so that a leading plus sign stopped the number, typing "+7 st" into the pitch row would read as 0. The field would accept the text and the parameter would move to a valid but unwanted value. None of the three present strings carries a sign, so the typed text test would still pass.

With the new table in that test, the same input is compared with the position of 7. A reading of 0 is a different position on that row, so the test fails and names the text in its message. The other entries do the same for a minus sign, for a bare "120", and for numbers followed by BPM, ms, Hz and dB. None of these units scales the number, so the leading number is the plain value itself.

I compare getValueForText with convertTo0to1 of the expected number, as the existing scan check does. The alternative is to convert the result back and compare plain units. That would add the rounding of a second conversion, and it would also require each number to lie inside its row. When both sides pass through the row's range, the table does not depend on limits that are written elsewhere. The price is that an entry outside its row would compare two clamped positions, so I choose ordinary values.

The limits deserve checks of their own. At present only the upper end is tested, through "35%", which reads as 35 and is held at the position row's maximum. I add the tempo row, which runs from 40 to 240 BPM. Typing "10" has to give 40 and typing "999" has to give 240. The expected values come from getParamSpec, so the test follows the table if those limits ever move.

Choice rows need a different check, because their text is a name and not a number. I loop over the rows of kind ParamSpec::choice in the real table. For each index I check that the host is shown that choice's name, and that typing the name gives the same index. Using the real rows also catches a list with the same name twice, since one name could then lead to only one of the two indices.

A loop that filters by kind can pass without checking anything. If the kinds were ever mislabelled, no row would match and the test would be green for the wrong reason. I therefore count the choice rows and expect more than none. I do not fix the exact number, because a new choice row is a legitimate addition and should be covered by the loop without anyone updating a constant.

For toggles and whole numbers I use a single probe row of each kind and type the shown text back in. I deliberately do not write down the words for on and off, or the exact form of a whole number. The framework's classes probably choose those, and their wording is not what this test is about. What has to hold is that the text is not empty and that the row understands it. The toggle probe covers 0 and 1, and the whole-number probe covers 0 to 3.

The defaults test already builds such a probe field by field inside its loop. Copying those lines into a second test would leave two definitions to keep in step. I move them into makeProbeSpec, which takes the kind and the default value, and call it from both tests. The id, name, range and four choice names are unchanged, so the defaults test still builds the same parameter for each of its cases. The remark about the last index moves along with the range it explains.

The second helper, plainValueOfText, gives the plain value that a typed text sets. The two position checks already spell out that pair of conversions, with the parameter named twice in each line. Most of the new checks need the same pair. Using the helper in the two old lines changes neither their input nor their expected value, so "35%" is still held at the maximum and "0.25" still gives 0.25.

Shown text is rounded, so typing it back cannot always return the original value. A size of 140.3 ms is shown as "140 ms", and typing that gives 140. The test therefore stores both the value that is set and the value the text stands for. I allow a difference of 0.01, which leaves room for float rounding in a skewed range but is far below the 0.3 that separates the two sizes. Values exactly between two shown numbers are a poor choice here, since a tiny conversion error could tip the rounding either way.

Percent rows do not belong in that test. The present comment says that the sign is not interpreted, so a shown "35%" deliberately does not return 0.35 when it is typed. Treating this as a round trip would contradict behaviour that the tests already fix. For the same reason the scan row stays out, because its text starts with the letter x and reads as 0. I limit the cases to rows whose shown number is their plain value.

The host text test gets one more check. It already asks for 100 BPM with a length of 2 and expects the complete "100.0 BPM", because "10" would be a wrong tempo. The new line types that answer back and expects the normalised position the test started from. If the text were cut to "10", the typed value would be held at 40 BPM and the position would differ. This ties the stated reason to an actual check.

Everything here is test code, so the processor and the host's view of it stay as they are. The existing expectations are all kept, with the same values. The new ones rest on the behaviour that the present checks describe, and on the framework's usual handling of bool, int and choice parameters, which I still have to confirm by running the tests. The opening comment also gets a sentence saying that texts are tried in both directions, so a reader knows where to add the next unit or kind.

@@ -4,6 +4,7 @@
  * the text and default rules are also tried on single ParamSpec values through valueText and
  * makeRowParameter. A row number indexes the table, processor.params and processor.raw alike, the
  * last of which holds plain units. The four pad axes follow the last row in the host's list.
+ * Texts are tried in both directions: what a row shows, and what a text gives once it is typed.
  */
 #include "parameters/ParameterLayout.h"
 #include "processor/VeskTolvaneProcessor.h"
@@ -28,6 +29,27 @@
         return withId->paramID;
 
     return {};
+}
+
+// A row outside the table, so that a test can pick its kind and default freely. Apart from a
+// toggle it runs from 0 to 3, which is the last index of the four names.
+ParamSpec makeProbeSpec (ParamSpec::Kind kind, float defaultValue)
+{
+    ParamSpec spec;
+    spec.id = "probe";
+    spec.name = "PROBE";
+    spec.kind = kind;
+    spec.minValue = 0.0f;
+    spec.maxValue = kind == ParamSpec::toggle ? 1.0f : 3.0f;
+    spec.defaultValue = defaultValue;
+    spec.choices = { "A", "B", "C", "D" };
+    return spec;
+}
+
+// The plain value a host sets when this text is typed into the parameter's field.
+float plainValueOfText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
 }
 }
 
@@ -147,7 +169,36 @@
     EXPECT_EQ (tempo->getText (normalised, 1024), "100.0 BPM");
     // Cutting to the asked length would give "10", a wrong tempo rather than a short one.
     EXPECT_EQ (tempo->getText (normalised, 2), "100.0 BPM");
+    // Typed back, the uncut text leads to the position it was made from.
+    EXPECT_FLOAT_EQ (tempo->getValueForText (tempo->getText (normalised, 2)), normalised);
     EXPECT_EQ (tempo->getLabel(), "BPM");
+}
+
+TEST (ParameterLayout, ChoicesAreShownByNameAndFoundByTheNameTyped)
+{
+    VeskTolvaneProcessor processor;
+    int choiceRows = 0;
+
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        const auto& spec = getParamSpec (row);
+
+        if (spec.kind != ParamSpec::choice)
+            continue;
+
+        ++choiceRows;
+        const auto* parameter = processor.params[(size_t) row];
+
+        for (int index = 0; index < spec.choices.size(); ++index)
+        {
+            const float normalised = parameter->convertTo0to1 ((float) index);
+            EXPECT_EQ (parameter->getText (normalised, 1024), spec.choices[index]) << row << " " << index;
+            EXPECT_FLOAT_EQ (plainValueOfText (*parameter, spec.choices[index]), (float) index) << row;
+        }
+    }
+
+    // Without any such row the loop would pass unchecked.
+    EXPECT_GT (choiceRows, 0);
 }
 
 TEST (ParameterLayout, ToggleAndChoiceDefaultsAreTakenFromTheirRowsDefault)
@@ -161,15 +212,7 @@
 
     for (const auto& c : cases)
     {
-        ParamSpec spec;
-        spec.id = "probe";
-        spec.name = "PROBE";
-        spec.kind = c.kind;
-        spec.minValue = 0.0f;
-        // A choice runs from 0 to its last index, 3 for the four names below.
-        spec.maxValue = c.kind == ParamSpec::toggle ? 1.0f : 3.0f;
-        spec.defaultValue = c.defaultValue;
-        spec.choices = { "A", "B", "C", "D" };
+        const auto spec = makeProbeSpec (c.kind, c.defaultValue);
 
         const auto parameter = makeRowParameter (spec);
         // getDefaultValue is normalised, so it is converted back before comparing: 2.9 becomes
@@ -179,6 +222,43 @@
     }
 }
 
+TEST (ParameterLayout, ToggleAndWholeNumberTextsTypedBackGiveTheSameValue)
+{
+    for (const auto kind : { ParamSpec::toggle, ParamSpec::integer })
+    {
+        const auto spec = makeProbeSpec (kind, 0.0f);
+        const auto parameter = makeRowParameter (spec);
+
+        for (int value = 0; value <= (int) spec.maxValue; ++value)
+        {
+            // The wording is left open; the row only has to understand its own text.
+            const auto text = parameter->getText (parameter->convertTo0to1 ((float) value), 1024);
+            EXPECT_TRUE (text.isNotEmpty()) << kind << " " << value;
+            EXPECT_FLOAT_EQ (plainValueOfText (*parameter, text), (float) value) << kind;
+        }
+    }
+}
+
+TEST (ParameterLayout, ShownTextTypedBackGivesTheValueItShows)
+{
+    VeskTolvaneProcessor processor;
+
+    // Only rows whose text shows the plain value itself; percent rows do not read back.
+    const struct { int row; float value; float shown; } cases[] {
+        { param::tempo, 100.0f, 100.0f },
+        { param::size, 140.3f, 140.0f }, // shown as "140 ms", so the fraction is gone
+        { param::pitch, -7.5f, -7.5f },
+        { param::output, 3.5f, 3.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* parameter = processor.params[(size_t) c.row];
+        const auto text = parameter->getText (parameter->convertTo0to1 (c.value), 1024);
+        EXPECT_NEAR (plainValueOfText (*parameter, text), c.shown, 1.0e-2f) << c.row;
+    }
+}
+
 TEST (ParameterLayout, TypedTextIsReadAsItsLeadingNumberInPlainUnits)
 {
     VeskTolvaneProcessor processor;
@@ -187,8 +267,31 @@
 
     // The percent sign is not interpreted: "35%" reads as 35, which is clamped to the row's
     // maximum of 1. Typing 0.25 is what gives 25%.
-    EXPECT_FLOAT_EQ (position->convertFrom0to1 (position->getValueForText ("35%")), getParamSpec (param::position).maxValue);
-    EXPECT_FLOAT_EQ (position->convertFrom0to1 (position->getValueForText ("0.25")), 0.25f);
+    EXPECT_FLOAT_EQ (plainValueOfText (*position, "35%"), getParamSpec (param::position).maxValue);
+    EXPECT_FLOAT_EQ (plainValueOfText (*position, "0.25"), 0.25f);
+
+    // Signs count and units are passed over. Both sides of the comparison go through the row's range.
+    const struct { int row; const char* text; float number; } cases[] {
+        { param::tempo, "96.5 BPM", 96.5f },
+        { param::tempo, "120", 120.0f },
+        { param::size, "250 ms", 250.0f },
+        { param::lowCut, "150 Hz", 150.0f },
+        { param::pitch, "+7 st", 7.0f },
+        { param::pitch, "-7.5 st", -7.5f },
+        { param::output, "-12.0 dB", -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* parameter = processor.params[(size_t) c.row];
+        EXPECT_FLOAT_EQ (parameter->getValueForText (c.text), parameter->convertTo0to1 (c.number)) << c.text;
+    }
+
+    // The tempo runs from 40 to 240 BPM; a number beyond either end is held there.
+    const auto* tempo = processor.params[param::tempo];
+    EXPECT_FLOAT_EQ (plainValueOfText (*tempo, "10"), getParamSpec (param::tempo).minValue);
+    EXPECT_FLOAT_EQ (plainValueOfText (*tempo, "999"), getParamSpec (param::tempo).maxValue);
+
     // The text starts with a letter, so there is no leading number and it reads as 0. The expected
     // value goes through convertTo0to1 because plain 0 need not be the bottom of this row.
     EXPECT_FLOAT_EQ (scan->getValueForText ("x 1.00"), scan->convertTo0to1 (0.0f));
